The composer's bar shows most of its state through colour and a bare figure. The accent colour on the advanced button does not say which settings are in use, the tools button's tooltip never explains its figure or its dimmed look, and the disabled microphone still says only "Dicter" while a recording is being transcribed. Pointer and screen-reader users should get that state in words, in the tooltip and accessible description of these three buttons, and the transcription indicator should have an accessible name. Buttons with nothing to report keep today's tooltip, and accessible names stay as they are.

The three buttons of this bar carry their state in ways that only a sighted user who already knows the code of colours can read. The tools button gets a figure and a dimmer colour, the advanced button turns to the accent colour, and the microphone is disabled while a transcription runs. The words attached to them barely follow. I want the words to say what the colours say.

The advanced button is the clearest case. `refreshControls()` folds `presetId`, `effort`, `temperature`, `maxOutputTokens` and `reasoningSummary` into one boolean, `advancedSet`, and uses it only to choose between `ColorRole::accent` and `ColorRole::text2`. The accessible name and the tooltip are both "Effort et réglages avancés", set once in `buildControls()`. A user who sees the accent colour has to open the popover to learn which setting causes it, and a screen reader gets no hint that anything is set.

The tools button does a little better, because its accessible name switches between "Outils" and "Outils désactivés". Its figure, however, appears in neither the name nor the tooltip, which stays "Outils du prochain tour". A small "3" beside a wrench can be read as three tools available, three used or three chosen, and nothing on the button settles it.

The microphone has a different gap. `refreshDictation()` derives its text from `recording` alone, so a busy controller with no recording leaves the button disabled under the text "Dicter". The text invites an action that the button refuses. The activity indicator beside it is shown for that period, but `buildControls()` gives it only an object name, which is meant for lookups and not for the user.

I keep a fixed title for each button and add a state after it, separated by a colon. The state is empty when there is nothing to add, and then the help text is exactly the title. Tools switched on without an explicit list, no advanced setting and an idle microphone therefore keep the tooltips they have today. That matters because these are the ordinary states, and a tooltip that always ends in some remark soon stops being read.

For example, take settings with tools enabled and three names in `toolNames`. Today the figure is "3", the tooltip is "Outils du prochain tour" and the accessible name is "Outils". With the new lines the figure and the name are the same, and the tooltip reads "Outils du prochain tour : 3 choisis". If the same settings have `toolsEnabled` false, the figure is empty as it is now, and the tooltip reads "Outils du prochain tour : désactivés".

A second example is a turn with an effort and a temperature set and the other three advanced settings empty. Today the button takes the accent colour and still says "Effort et réglages avancés". With the new lines the colour is the same, and the tooltip becomes "Effort et réglages avancés : 2 choisis (effort, température)". A preset alone gives "1 choisi (préréglage)", which explains why a button labelled with effort lights up when no effort was chosen.

I list the names of the settings and not their values. A temperature would need number formatting, a preset would need its name looked up in a catalogue that may not have loaded yet, and an effort would need the label that the popover probably already owns. The question the colour raises is which settings are in use, and the names answer it. The popover is one click away for the values.

The colour and the text must not drift apart. If I kept the boolean and wrote a second list of conditions for the text, a sixth setting could light the button without being named. So the list of settings in use becomes the only source: the button is accented when the resulting state is not empty, and the text is that same state. The five conditions are the ones tested today, so the colour changes in no case.

The count needs some care in French. One takes the singular, so one name gives "1 choisi" and two give "2 choisis". An explicit but empty list is a real state, distinct from having no list: the figure is "0" today, and the text says "aucun choisi". One helper produces these forms for both buttons. The advanced button never reaches the zero form, because an empty list of settings returns an empty state first.

I considered putting the state in the accessible names, and decided against it. The name identifies the control, and tests or assistive scripts probably look controls up by it. A name that changes with every count would break such lookups and make the control harder to recognise. `setAccessibleDescription()` is the Qt property meant for this extra information. Qt falls back to the tooltip when the description is empty, but I set it explicitly so that it holds the plain sentence, whatever form `PlainText::setToolTip()` gives the tooltip.

For the microphone, the title still depends on `recording`, and the accessible name is still that title. The busy state adds "transcription en cours" after it, so a disabled button now reads "Dicter : transcription en cours". The two controller signals may arrive one after the other, so a mixed reading could exist between them. The function reads both states on each call, and the second signal corrects the text just as it corrects the symbol and the enabled flag. The indicator gets the accessible name "Transcription en cours".

No new trigger is needed. The tools and advanced texts are computed where the colours are already computed, and the microphone's text is computed where its symbol is set. `buildControls()` still gives the tools and advanced buttons their bare titles, because `refreshControls()` returns early without a chat and a button should not be left without a tooltip in that case. The web toggle receives its state and its availability through `setState()`, so its wording is probably its own affair, and I leave it alone.

A test should set the chat's settings and read `toolTip()` and `accessibleDescription()` on the buttons that `ComposerView` exposes. It should cover tools disabled, no list, and lists of zero, one and three names, then each advanced setting alone and two together, with the order of the names checked. It should also check that clearing the settings brings back the bare titles, since a stale state is the likeliest regression. For dictation, the busy period should show the longer help while the accessible name stays "Dicter", and the end of the transcription should bring back "Dicter" alone. The tooltip checks should allow for whatever escaping `PlainText` applies, while the descriptions can be compared exactly.

@@ -1,5 +1,6 @@
 // The composer's bar controls: the tools button and its popover, the web-search toggle, the advanced
-// button and its popover, and dictation.
+// button and its popover, and dictation. The tools, advanced and microphone buttons also tell their
+// state in words, in their tooltip and their accessible description.
 #include "catalog/CatalogStore.h"
 #include "catalog/PopoverFrame.h"
 #include "chat/AdvancedPopover.h"
@@ -18,21 +19,98 @@
 #include "text/PromptTemplate.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 
 namespace parlane {
+
+namespace {
+
+// ---- the titles: what a button is for ----
+QString toolsTitle() {
+    return QStringLiteral("Outils du prochain tour");
+}
+
+QString advancedTitle() {
+    return QStringLiteral("Effort et réglages avancés");
+}
+
+// What a click on the microphone does.
+QString dictationTitle(bool recording) {
+    return recording ? QStringLiteral("Arrêter la dictée") : QStringLiteral("Dicter");
+}
+
+// ---- the states: what is worth adding to the title, empty when there is nothing ----
+// "aucun choisi", "1 choisi", "3 choisis".
+QString chosenText(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("aucun choisi");
+    }
+    return count == 1 ? QStringLiteral("1 choisi") : QStringLiteral("%1 choisis").arg(count);
+}
+
+// Tools switched on without an explicit list are the ordinary case and add nothing. An empty list is
+// another matter: the button then shows "0", and the text says so.
+QString toolsState(const TurnSettings& settings) {
+    if (!settings.toolsEnabled) {
+        return QStringLiteral("désactivés");
+    }
+    return settings.toolNames ? chosenText(settings.toolNames->size()) : QString();
+}
+
+// The advanced settings in use, by name: "2 choisis (effort, température)". The names only, since the
+// popover shows the values.
+QString advancedState(const TurnSettings& settings) {
+    QStringList names;
+    if (settings.presetId) {
+        names.append(QStringLiteral("préréglage"));
+    }
+    if (settings.effort) {
+        names.append(QStringLiteral("effort"));
+    }
+    if (settings.temperature) {
+        names.append(QStringLiteral("température"));
+    }
+    if (settings.maxOutputTokens) {
+        names.append(QStringLiteral("longueur maximale"));
+    }
+    if (settings.reasoningSummary) {
+        names.append(QStringLiteral("résumé du raisonnement"));
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 (%2)").arg(chosenText(names.size()), names.join(QStringLiteral(", ")));
+}
+
+// Why the microphone is disabled, while it is.
+QString dictationState(bool busy) {
+    return busy ? QStringLiteral("transcription en cours") : QString();
+}
+
+// Gives the pointer and screen readers the same sentence: the title, then the state if there is one.
+// The accessible name is left alone, so a button keeps one name whatever its count.
+void setHelp(ComposerBarButton* button, const QString& title, const QString& state = {}) {
+    const QString help = state.isEmpty() ? title : QStringLiteral("%1 : %2").arg(title, state);
+    PlainText::setToolTip(button, help);
+    button->setAccessibleDescription(help);
+}
+
+} // namespace
 
 // Fills the two ends of the bottom bar, then keeps its controls in step with the chat's next-turn
 // settings and with dictation. The controls write to the chat, and refreshControls() reads its
 // settings back into them; dictation has its own path, from the controller's signals to
 // refreshDictation(). `m_attach` and `m_bar` must exist before buildControls() runs, as it uses
 // both unchecked. Each popover is tracked by a QPointer that also serves as its open flag.
+// The tools and advanced buttons get their bare titles here; refreshControls() adds their state.
 void ComposerView::buildControls() {
     m_attach->setPromptSource([this] { return m_environment.catalog().prompts(); });
     connect(m_attach, &ComposerAttachButton::promptChosen, this, &ComposerView::choosePrompt);
 
     m_toolsButton = new ComposerBarButton(QStringLiteral("wrench.and.screwdriver"), 12, m_bar);
     m_toolsButton->setObjectName(QStringLiteral("tools-button"));
-    PlainText::setToolTip(m_toolsButton, QStringLiteral("Outils du prochain tour"));
+    setHelp(m_toolsButton, toolsTitle());
     connect(m_toolsButton, &QAbstractButton::clicked, this, &ComposerView::toggleToolsPopover);
 
     m_web = new WebToggle(m_bar);
@@ -51,8 +129,8 @@
 
     m_advancedButton = new ComposerBarButton(QStringLiteral("slider.horizontal.3"), 12, m_bar);
     m_advancedButton->setObjectName(QStringLiteral("advanced-button"));
-    m_advancedButton->setAccessibleName(QStringLiteral("Effort et réglages avancés"));
-    PlainText::setToolTip(m_advancedButton, QStringLiteral("Effort et réglages avancés"));
+    m_advancedButton->setAccessibleName(advancedTitle());
+    setHelp(m_advancedButton, advancedTitle());
     connect(m_advancedButton, &QAbstractButton::clicked, this, &ComposerView::toggleAdvancedPopover);
 
     m_micButton = new ComposerBarButton(QStringLiteral("mic"), 12.5, m_bar);
@@ -66,8 +144,8 @@
     m_dictation = new DictationController(
         {m_environment.api(), m_environment.preferences(), m_environment.toasts(), m_environment.clock()},
         std::move(captures), this);
-    // The click changes nothing on the button itself: its look follows the controller's signals,
-    // so it shows the state dictation is really in.
+    // The click changes nothing on the button itself: its look and its texts follow the
+    // controller's signals, so they tell the state dictation is really in.
     connect(m_micButton, &QAbstractButton::clicked, m_dictation, &DictationController::toggle);
     connect(m_dictation, &DictationController::isRecordingChanged, this, &ComposerView::refreshDictation);
     connect(m_dictation, &DictationController::isBusyChanged, this, &ComposerView::refreshDictation);
@@ -80,6 +158,8 @@
     });
     auto* progress = new ActivityIndicator(12, m_bar);
     progress->setObjectName(QStringLiteral("dictation-progress"));
+    // Shown only while a recording is being transcribed, so one fixed name is enough.
+    progress->setAccessibleName(QStringLiteral("Transcription en cours"));
     m_dictationProgress = progress;
     m_bar->trailingControls()->addWidget(m_advancedButton, 0, Qt::AlignVCenter);
     m_bar->trailingControls()->addWidget(m_micButton, 0, Qt::AlignVCenter);
@@ -105,11 +185,13 @@
                                 settings.toolsEnabled ? 1.0 : 0.6);
     m_toolsButton->setAccessibleName(settings.toolsEnabled ? QStringLiteral("Outils")
                                                            : QStringLiteral("Outils désactivés"));
+    setHelp(m_toolsButton, toolsTitle(), toolsState(settings));
     m_web->setState(settings.webSearch, m_environment.catalog().webSearchAvailable());
-    // One of these being set is enough for the accent colour, so a preset alone lights the button.
-    const bool advancedSet = settings.presetId || settings.effort || settings.temperature ||
-                             settings.maxOutputTokens || settings.reasoningSummary;
-    m_advancedButton->setColorRole(advancedSet ? ColorRole::accent : ColorRole::text2);
+    // One advanced setting is enough for the accent colour, so a preset alone lights the button.
+    // The colour comes from the text, so a lit button always names what lights it.
+    const QString advanced = advancedState(settings);
+    m_advancedButton->setColorRole(advanced.isEmpty() ? ColorRole::text2 : ColorRole::accent);
+    setHelp(m_advancedButton, advancedTitle(), advanced);
 }
 
 // Reads both states afresh whichever signal called it, so the order of the two signals doesn't
@@ -119,9 +201,9 @@
     m_micButton->setSymbol(recording ? QStringLiteral("mic.fill") : QStringLiteral("mic"));
     m_micButton->setColorRole(recording ? ColorRole::danger : ColorRole::text2);
     m_micButton->setPulsing(recording);
-    const QString help = recording ? QStringLiteral("Arrêter la dictée") : QStringLiteral("Dicter");
-    PlainText::setToolTip(m_micButton, help);
-    m_micButton->setAccessibleName(help);
+    const QString title = dictationTitle(recording);
+    m_micButton->setAccessibleName(title);
+    setHelp(m_micButton, title, dictationState(m_dictation->isBusy()));
     // No new recording while one is being transcribed.
     m_micButton->setEnabled(!m_dictation->isBusy());
     setShown(m_dictationProgress, m_dictation->isBusy());
